The result list tests accept some wrong results. A line without an offset is written as -1, so a lookup that returned -1 as a real offset would still pass. The mode 0 check only counts two lines, which is also the number of labels listed from the dump table. Mode 1 is not exercised, and the cursor is not checked after a refused activation or a DumpLabels result. Tighten these checks, and also check the line texts and a jump after closing. The tests should fail when a line, mode or cursor goes wrong.

The weakest point is the comparison in LinesJumpToTheirOffsets. The lambda OrNone turns an empty std::optional<int32_t> into -1, and the table also writes -1 for "no jump". Two different results therefore become one number before EXPECT_EQ sees them. The functions return an optional precisely so that a caller can tell an offset from no offset, and the test throws that distinction away.

The line "[$FFFFFFFF]" shows why this matters. Its digits have no 32-bit signed value, and read carelessly they become -1. Under the present lines, a ListLineOffset that returns an empty optional gives -1 from OrNone and passes, but one that returns an optional holding -1 also gives -1 and passes. This is the one input in the table where the mistake is likely, and the test cannot notice it. The caller would then take -1 for a real offset and try to jump to it.

I make the three expected columns std::optional<int32_t> and compare the returned optionals with them directly. An optional holding -1 is then unequal to std::nullopt, so the careless reading of "[$FFFFFFFF]" fails. For "[$7FFFFFFF]" the expectation remains 0x1FFFF for the double click and no value for either label end. Choosing another sentinel, such as INT32_MIN, would keep OrNone, but it would only move the collision to another value. A short local constant named none keeps the rows as readable as they are now.

The header documents that ListLineOffset keeps the offset inside the document's viewSize bytes, so a negative offset is never a legitimate answer. The stricter expectation therefore follows from the existing contract and asks for nothing new from the program. Since the file now names std::optional and std::nullopt in its own table, I include the optional header directly, and cstdint for int32_t, instead of relying on result_list.h to bring them in.

The second test has the same kind of blind spot in its activation checks. The second jump is verified only through topOffset, cursorRow and cursorColumn, so a stale cursorOffset would go unnoticed. After the null document and the null line, only the returned ListActivation::Nothing is compared, although the cursor must also stay where it was. I compare cursorOffset with 0x40 after the second jump and again after the refused activations. I also activate "[$FFFFFFFF]" here, because the header says a line without an offset gives Nothing, and this is where a wrongly returned -1 would reach the cursor.

The mode 0 check is weak because of a coincidence in the data. The list holds two hits, and tables.dumpLabels holds three strings, one of them empty, so the labels also list as two lines. If ShowResultList refilled the list in mode 0 by mistake, ResultLineCount would still be 2 and the check would pass. I compare the two line texts with first and second, which are the texts taken from the hits. Adding a third hit would also break the tie, but comparing the texts says directly what mode 0 must preserve, and it would catch a reordering as well.

The comment says that modes 1 and 2 show the dump labels, yet only mode 2 is set. I run the same checks for both modes in a loop. A plain loop would have a flaw of its own: after mode 1 the list already holds the labels, so mode 2 could do nothing and still look right. Each pass therefore clears the list and adds a single hit at 0x40 before showing the window. A leftover hit or a missing refill then changes the count or the texts. Both labels are compared, whereas at present only the one at index 1 is.

Inside that loop, activating the label must report DumpLabels, and the cursor must stay at 0x120FF, where the earlier label jump left it. The existing comment claims that the cursor does not move, but no check supports it. The label's start is 0x12000, which differs from 0x120FF, so an activation that jumped and still reported DumpLabels would be caught.

Closing is checked today through list.mode and a count of 2. I compare the texts here too, because keeping the lines means keeping these lines and not just their number. I then activate the label once more. In mode 0 its third to tenth characters "0012000-" read as 0x12000, the value the first test already expects for a double click on that line. The result should therefore be Jumped with cursorOffset at 0x12000, which shows that the closed list really behaves as a search list again.

Where a line text is read by index, I put ASSERT_EQ on the count first, since ResultLineText requires an index below ResultLineCount. The count after closing becomes an assertion for that reason. SCOPED_TRACE on the mode tells which pass failed. No existing expectation is given up, and nothing outside the tests has to change. If one of the stricter checks did fail, it would point to a real departure from what result_list.h promises.

@@ -9,7 +9,9 @@
 
 #include "search_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace zarvo {
@@ -17,32 +19,32 @@
 
 TEST(ResultList, LinesJumpToTheirOffsets)
 {
+    constexpr auto none = std::nullopt;
     // A "[$...]" hit line gives only a double-click offset, never a label end. A label missing its
     // closing bracket still yields its start.
     const struct {
         const char* line;
-        int32_t doubleClick;  // -1: no jump
-        int32_t start;
-        int32_t end;
+        std::optional<int32_t> doubleClick;  // none: no jump
+        std::optional<int32_t> start;
+        std::optional<int32_t> end;
     } cases[] = {
-        {"[$0001A2B0]", 0x1A2B0, -1, -1},
-        {"[$0001A2B0] Abc             | A=10 a=30 0=FF", 0x1A2B0, -1, -1},
-        {"[$00000010] a-b             | A=10 a=30 0=FF", 0x10, -1, -1},  // a '-' in the word
+        {"[$0001A2B0]", 0x1A2B0, none, none},
+        {"[$0001A2B0] Abc             | A=10 a=30 0=FF", 0x1A2B0, none, none},
+        {"[$00000010] a-b             | A=10 a=30 0=FF", 0x10, none, none},  // a '-' in the word
         {"[00012000-000120FF]Intro", 0x12000, 0x12000, 0x120FF},
-        {"[00012000-000120FF", 0x12000, 0x12000, -1},
-        {"[$7FFFFFFF]", 0x1FFFF, -1, -1},  // kept inside the document
-        {"[$FFFFFFFF]", -1, -1, -1},       // no 32-bit signed offset
-        {"Intro", -1, -1, -1},
-        {"", -1, -1, -1},
+        {"[00012000-000120FF", 0x12000, 0x12000, none},
+        {"[$7FFFFFFF]", 0x1FFFF, none, none},  // kept inside the document
+        {"[$FFFFFFFF]", none, none, none},     // no 32-bit signed offset
+        {"Intro", none, none, none},
+        {"", none, none, none},
     };
     // With 0x20000 bytes, 0x7FFFFFFF is clamped to 0x1FFFF, the last byte.
     const int32_t viewSize = 0x20000;
-    const auto OrNone = [](std::optional<int32_t> offset) { return offset ? *offset : -1; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(OrNone(ListLineOffset(c.line, viewSize)), c.doubleClick);
-        EXPECT_EQ(OrNone(LabelJumpOffset(c.line, LabelEnd::Start, viewSize)), c.start);
-        EXPECT_EQ(OrNone(LabelJumpOffset(c.line, LabelEnd::End, viewSize)), c.end);
+        EXPECT_EQ(ListLineOffset(c.line, viewSize), c.doubleClick);
+        EXPECT_EQ(LabelJumpOffset(c.line, LabelEnd::Start, viewSize), c.start);
+        EXPECT_EQ(LabelJumpOffset(c.line, LabelEnd::End, viewSize), c.end);
     }
 }
 
@@ -59,11 +61,15 @@
     EXPECT_EQ(ActivateListLine(list, &first, &doc, session), ListActivation::Jumped);
     EXPECT_EQ(doc.cursorOffset, 0x1A2B0);
     EXPECT_EQ(ActivateListLine(list, &second, &doc, session), ListActivation::Jumped);
-    // The second jump is checked through the top offset plus row times 16 plus column.
+    EXPECT_EQ(doc.cursorOffset, 0x40);
+    // The second jump is also checked through the top offset plus row times 16 plus column.
     EXPECT_EQ(doc.topOffset + doc.cursorRow * 16 + doc.cursorColumn, 0x40);
-    // A null document or a null line gives Nothing.
+    // A null document, a null line or a line without an offset gives Nothing, and the cursor stays.
     EXPECT_EQ(ActivateListLine(list, &second, nullptr, session), ListActivation::Nothing);
     EXPECT_EQ(ActivateListLine(list, nullptr, &doc, session), ListActivation::Nothing);
+    const std::string noOffset = "[$FFFFFFFF]";
+    EXPECT_EQ(ActivateListLine(list, &noOffset, &doc, session), ListActivation::Nothing);
+    EXPECT_EQ(doc.cursorOffset, 0x40);
     const std::string label = "[00012000-000120FF]Intro";
     EXPECT_TRUE(JumpToLabelEnd(&label, LabelEnd::End, &doc, session));
     EXPECT_EQ(doc.cursorOffset, 0x120FF);
@@ -73,21 +79,37 @@
 
     // Modes 1 and 2 show the dump labels; closing returns to mode 0 and keeps the lines.
     TableSession tables;
-    // The empty middle label is left out when the labels are listed: mode 2 shows two lines, the
-    // second being "Title".
+    // The empty middle label is left out when the labels are listed: modes 1 and 2 show two lines,
+    // the second being "Title".
     tables.dumpLabels = {label, "", "[00000000-0000000F]Title"};
+    // Mode 0 keeps the hits. There are as many hits as listed labels, so the texts are compared.
     EXPECT_TRUE(ShowResultList(list, tables));
-    EXPECT_EQ(ResultLineCount(list), 2u);
-    list.mode = 2;
-    EXPECT_FALSE(ShowResultList(list, tables));
     ASSERT_EQ(ResultLineCount(list), 2u);
-    EXPECT_EQ(ResultLineText(list, 1), "[00000000-0000000F]Title");
-    // In mode 2, activating a line reports DumpLabels instead of moving the cursor.
-    EXPECT_EQ(ActivateListLine(list, &label, &doc, session), ListActivation::DumpLabels);
+    EXPECT_EQ(ResultLineText(list, 0), first);
+    EXPECT_EQ(ResultLineText(list, 1), second);
+    for (const int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // Each mode starts from a single hit, which the labels replace.
+        ClearResultList(list);
+        AddMatchLine(list, 0x40);
+        list.mode = mode;
+        EXPECT_FALSE(ShowResultList(list, tables));
+        ASSERT_EQ(ResultLineCount(list), 2u);
+        EXPECT_EQ(ResultLineText(list, 0), label);
+        EXPECT_EQ(ResultLineText(list, 1), "[00000000-0000000F]Title");
+        // Activating a line reports DumpLabels instead of moving the cursor.
+        EXPECT_EQ(ActivateListLine(list, &label, &doc, session), ListActivation::DumpLabels);
+        EXPECT_EQ(doc.cursorOffset, 0x120FF);
+    }
     // Closing resets the mode to 0 but leaves the listed lines in place.
     CloseResultList(list);
     EXPECT_EQ(list.mode, 0);
-    EXPECT_EQ(ResultLineCount(list), 2u);
+    ASSERT_EQ(ResultLineCount(list), 2u);
+    EXPECT_EQ(ResultLineText(list, 0), label);
+    EXPECT_EQ(ResultLineText(list, 1), "[00000000-0000000F]Title");
+    // Back in mode 0, activating the label jumps to its start.
+    EXPECT_EQ(ActivateListLine(list, &label, &doc, session), ListActivation::Jumped);
+    EXPECT_EQ(doc.cursorOffset, 0x12000);
 }
 
 }  // namespace
